The Extras menu shows a title for each plug-in and nothing more. When two plug-ins have the same title, nothing in the menu tells which is which, or whether an entry is a script, an older-interface bundle or a general plug-in. An empty menu says "No active plug-ins" without telling where plug-ins are looked for.

Hovering over an entry should show its kind and its path, or its identifier for a general plug-in. Hovering over the "No active plug-ins" entry should name the plug-ins folders, if there are any. Titles, order and shortcuts must stay as they are.

The loop in `setUpMenu()` makes an action with `addAction(item.title)` and then stores the item's identity with `setData()`. The title is the only part of an `ExtrasItem` that the user sees. The represented object, which is a bundle path, an identifier or a script folder's text, is already available at that point, but it only goes into the action's data or its handler. The information the user needs is therefore present and simply never displayed.

The gap matters when titles coincide. The comment at the top of the file already says that an item is recognised by its data and not by its title, so the code itself does not trust titles to be unique. Legacy, general and script plug-ins come from different sources, and probably nothing stops a script from having the same name as a bundle. The code can still tell such items apart, but the user cannot.

Take a legacy bundle at `/opt/paneflux/plugins/Pack.bundle` and a general plug-in with the identifier `org.example.pack`, both titled "Pack". Under the present lines the menu has two entries reading "Pack", and hovering shows nothing, because `QMenu` keeps tool tips off by default. Under the new lines the first entry's tip reads "Older-interface plug-in" with the bundle path on the next line. The second entry's tip reads "Plug-in" with `org.example.pack` below it.

I considered putting the kind or the folder into the title whenever two titles clash. That would change the action's text, and other code may look items up by it. A title would also change whenever a second plug-in of the same name came or went. Section headings or separators between the kinds would add actions to the menu, so anything that counts or indexes `actions()` would get a different answer. Tool tips leave the text, the data and the list of actions alone, which makes them the safest place for this information.

Setting a tool tip on the action is not enough, because `QMenu` ignores it unless `setToolTipsVisible(true)` has been called. I make that call once in the constructor, beside the object name. It is a property of the menu and not of its actions, so clearing the menu on a rebuild does not affect it. The tips themselves belong to the actions and have to be set again on every rebuild, which the loop does naturally.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a folder name that contains something like a tag could be interpreted instead of shown. I avoid the guess by always building rich text and escaping every value with `toHtmlEscaped()`. A script at `/home/u/plugins/R&D <b>.script` then appears with its name intact, although the string returned by `toolTip()` contains `R&amp;D &lt;b&gt;.script`. Rich text tips also wrap at spaces by default, which makes a path hard to read, so the paragraph uses `white-space:pre`.

For scripts I show `representedObject` and not `folder`. The header describes the first as the folder's text, only to show, while the second holds the exact bytes. Those bytes may not decode cleanly, and they exist for identity and launching. A tool tip is exactly the display purpose that the text form is meant for. The bytes still go into `setData()` as before, so recognising an item again after a rebuild does not depend on anything I do here.

The placeholder has a related problem: "No active plug-ins" states a fact but gives no hint of what to do next. The folders are already requested in `setUpMenu()`, but they are passed straight into `extrasItems()` as a temporary. I keep them in a local `directories` and use the same list for both purposes. The tip then names exactly the folders that this rebuild searched, in the same order, and the host is still asked only once.

There may be no folders at all: without an installed host, `PluginListHost::current()` answers with no plug-ins folders. A tip consisting of a heading with nothing below it would be worse than none, so the placeholder gets a tip only when `directories` is not empty. The placeholder is disabled, but that does not matter for hovering, because `QMenu` takes the tip from the action under the pointer whether or not it is enabled.

Both kinds of tip have the same form, a heading followed by one or more lines, so a small `toolTipText()` does the escaping and layout for both. A second function, `itemToolTip()`, chooses the heading by `item.kind`. Both are free functions in an unnamed namespace, since neither needs the menu's state and the class declaration can stay as it is. The second calls `ExtasMenu::tr()` so that its texts share the translation context of the menu's existing ones.

A test can call `setUpMenu()` directly, as the existing ones do, and inspect the actions. It should pin down that `toolTipsVisible()` is true, that a legacy and a script item each carry their path in `toolTip()`, and that a general item carries its identifier. It should also include a path with `&` or `<` and expect the escaped form. For the empty menu, one case with a host should find each folder in the placeholder's tip. Another case without folders should check that no folder heading appears; `toolTip()` then falls back to the action's own text, so the test should not expect an empty string.

@@ -2,7 +2,9 @@
  * Fills a menu with one action per plug-in item and sends a chosen one to the callback for its
  * kind. setUpMenu() does all the work: it gathers the items, notes the shortcuts of the present
  * actions, clears the menu and makes new actions. Since no action outlives a rebuild, an item is
- * recognised again by the data stored in it, not by its pointer or title.
+ * recognised again by the data stored in it, not by its pointer or title. Titles may repeat, so
+ * each item's tool tip tells the user its kind and its path or identifier; the tool tip of the
+ * placeholder in an empty menu names the plug-ins folders.
  */
 #include "extrasmenu.h"
 
@@ -17,6 +19,41 @@
 
 namespace pf {
 
+namespace {
+
+// A tool tip with a heading and, below it, one line for each detail. It is always rich text with
+// its values escaped: QToolTip guesses the format of a plain string, and a folder's name may look
+// like markup. "pre" keeps a long path from being wrapped at its spaces.
+QString toolTipText(const QString &heading, const QStringList &details)
+{
+    QString body = heading.toHtmlEscaped();
+    for (const QString &detail : details)
+        body += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
+}
+
+// The kind of the plug-in behind an item and what tells it from others of the same title.
+QString itemToolTip(const ExtrasItem &item)
+{
+    QString heading;
+    switch (item.kind) {
+    case ExtrasItem::Legacy:
+        heading = ExtasMenu::tr("Older-interface plug-in");
+        break;
+    case ExtrasItem::General:
+        heading = ExtasMenu::tr("Plug-in");
+        break;
+    case ExtrasItem::Script:
+        heading = ExtasMenu::tr("Script plug-in");
+        break;
+    }
+    // The bundle's path, the identifier or the script folder's text. The folder's exact bytes are
+    // for launching, not for showing.
+    return toolTipText(heading, QStringList{item.representedObject});
+}
+
+} // namespace
+
 ExtasMenu::ExtasMenu(std::function<void(const QString &, const QString &)> launchLegacy,
                      std::function<void(const QString &)> launchGeneral,
                      std::function<void(const QByteArray &)> launchScript, QWidget *parent)
@@ -24,6 +61,9 @@
       m_launchScript(std::move(launchScript))
 {
     setObjectName(QStringLiteral("ExtrasMenu"));
+    // A QMenu does not show its actions' tool tips unless asked to. This belongs to the menu, so
+    // it outlasts the rebuilds.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &ExtasMenu::setUpMenu);
     NotificationCenter::defaultCenter().addObserver(this, appkeys::UpdateExtrasMenu,
                                                     [this](const Notification &) { setUpMenu(); });
@@ -43,8 +83,9 @@
     for (const QVariant &v : UserDefaults::standard().arrayForKey(PanefluxLegacyPlugIns))
         if (v.typeId() == QMetaType::QString)
             legacy << v.toString();
-    const QList<ExtrasItem> items = extrasItems(legacy, PluginListHost::current().pluginsDirectories(),
-                                                CommandServices::pluginLauncher());
+    // Kept for the placeholder's tool tip, which names the folders searched here.
+    const QStringList directories = PluginListHost::current().pluginsDirectories();
+    const QList<ExtrasItem> items = extrasItems(legacy, directories, CommandServices::pluginLauncher());
 
     // Shortcuts live in the items: keep them by represented object (a script
     // plug-in's by its folder's bytes, which its shown text may not tell).
@@ -64,6 +105,7 @@
 
     for (const ExtrasItem &item : items) {
         QAction *a = addAction(item.title);
+        a->setToolTip(itemToolTip(item));
         // The stored type matters: keyOf() tells a script's folder from other items by its being a
         // byte array.
         a->setData(item.kind == ExtrasItem::Script ? QVariant(item.folder) : QVariant(item.representedObject));
@@ -98,6 +140,9 @@
     if (actions().isEmpty()) {
         QAction *none = addAction(tr("No active plug-ins"));
         none->setEnabled(false);
+        // Without a plug-in host there are no folders, and a heading alone would tell nothing.
+        if (!directories.isEmpty())
+            none->setToolTip(toolTipText(tr("Plug-ins are looked for in:"), directories));
     }
 }
 
